The tests for refused TXT loads check too little of what the dictionary promises. A refused load must keep the whole content, yet these tests compare only the entries and one lookup, and they always start from a cleanly loaded dictionary. The text pool, its lengths, the capacities and the diagnostic could change unnoticed. A path too long for `filePath`, which must change nothing, has no case here. Please make the refusal tests pin the complete content, also when it came from a damaged text, cover paths that do not fit, and show which loads change the diagnostic.

The header of `TBCStringDict` makes a firm promise about TXT loads: a load whose text is accepted replaces the whole content, and a refused one keeps it. The present tests check that promise only in part. After an empty text, `RefusedTextsKeepTheContent` compares the three texts of `kA` and looks up "a". After a null text it looks at `filePath` alone. `RefusedFilesKeepTheContentButNotThePath` makes the same two content checks for an empty file, a missing file and a directory.

Content is more than entries, though. The dictionary also has a text pool with its length, its capacity and its used count, an entry capacity, and the diagnostic of the load that produced it. A loader that reset `textUsed` or the diagnostic before judging the text would satisfy every check that these refusal tests make today, although later operations would then work from wrong numbers or the caller would lose the explanation for a short dictionary.

The diagnostic has a second gap. Both refusal tests start from `Records({kA})`, which loads completely, so `LastDiagnostic()` is empty before the refusal. Even a direct comparison of the diagnostic would prove nothing from that start, because a wrongly cleared text and a correctly kept one look the same. The tests need a start where the diagnostic is not empty.

A damaged text gives exactly that. With record 0 complete and record 1 missing its CHI end marker, the load returns 0, keeps `kA`, leaves a capacity of 2 against an `entryCount` of 1, and sets a diagnostic. I want the refusal tests for texts and files to run from both starts, the complete one and the damaged one, because the complete start is the ordinary case and its return value of 1 is checked today. A small table with a name, a text and an expected result serves both.

To compare the state I take a snapshot by value before the refused load and compare the dictionary with it afterwards. The alternative is to write out more expected values in each test, but the same half dozen comparisons would then be repeated at every refusal, and the pool bytes are awkward to spell out because the parse writes zeros behind the texts. With a snapshot, the test states what matters: nothing has changed since the last look.

I considered comparing the `textPool` and `entries` pointers as well. That would be shorter, but the header guarantees handed-out pointers only until the next load and makes no exception for a refused load. A test that insisted on equal addresses would demand more than the contract says. So the snapshot copies bytes, numbers and texts, and the comparison also finds every kept entry by its key and checks the translation behind it. I leave `filePath` out, because refusals differ in what they do to it, and each test states that itself.

Take the damaged start followed by `LoadFromTXTText("")`, and suppose the loader cleared the diagnostic before rejecting the empty text. The present checks would see `filePath` empty, the entry a, A, ra in place and "a" found, so they would pass. With the snapshot, the diagnostic from before is the message about the CHI end marker of record 1, the one afterwards is an empty text, and the comparison fails. With the loader as documented, both are the same message and the test passes.

The size limit tests have the same weakness, but there I keep the single complete start and add only the snapshot around the refusal. The pool numbers are what an oversized load is most likely to disturb, and the snapshot covers them. Running those tests from two starts would add little, since the other refusals already cover the diagnostic.

The null path in `FileLoadKeepsThePathAndFileBytes` is another refusal that checks only `filePath` today. Its content has two entries, one of them in code page 936 bytes, so a snapshot there also exercises a key with high bytes. The keys stand in ascending order of unsigned bytes, so the lookup in the comparison is legitimate.

The overlong path is a different kind of refusal. The header says that a path which does not fit `filePath` is refused and changes nothing, so here the old path has to stay, whereas a missing file changes it. `filePath` has 260 bytes. A path of 260 characters therefore leaves no room for the zero, while one of 259 characters just fits. I derive both lengths from `sizeof` so that the test follows the field.

Two inputs show the boundary. A path of 260 characters under the temporary directory must return 0 and leave `filePath` naming the file loaded before. Cut to 259 characters, it names a file that does not exist, so the load still returns 0, but `filePath` now holds that path. Both results are 0, so only the path tells them apart. The test has to check that the temporary directory's own prefix is short enough before it builds these names.

There is a less obvious case: a bare name of 259 characters. It fits by itself, but a name without a backslash is placed in the current directory and the full path is what gets stored. Even with the root as the current directory, the separator brings it to 260 characters, so it must be refused too. A check on the argument's length alone would miss this, which is why I want it next to the plain case.

The lifetime of the diagnostic deserves a direct test of its own. In `MissingMarkerKeepsCompleteRecordsAndTellsWhich` I add a refused empty text to the loop, so each of the six messages is shown to survive a refusal before the next good load clears it. A separate test then walks one dictionary through a damaged text, a refused text, a differently damaged text and a text without records. All four loads return 0, yet the diagnostic should be set, kept, replaced and cleared in turn.

That sequence also shows why the return value is not enough for a caller. A text without a record marker is accepted and empties the dictionary, so its diagnostic is empty, while a refused text leaves the earlier message standing. Match cursors stay out of the snapshot: the header ties their reset to a replaced pool but says nothing explicit about refusals, and I do not want to pin a behaviour that is only inferred. No loader code has to change for any of this, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Loading the TXT dictionary form: the parse, its quirks, the diagnostics
-// and the limits of LoadFromTXTText and LoadFromTXTFileA.
+// and the limits of LoadFromTXTText and LoadFromTXTFileA, and what a refused
+// load leaves behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +62,50 @@
   }
 }
 
+// What a dictionary holds, copied out by value, for comparing before and after a refused load.
+// filePath is left out, because refusals differ in what they do to it. Pointers are left out too:
+// the dictionary promises them only until the next load.
+struct Content {
+  explicit Content(TBCStringDict& dict)
+      : textLength(dict.GetTextLength()),
+        textCapacity(dict.textCapacity),
+        textUsed(dict.textUsed),
+        entryCapacity(dict.entryCapacity),
+        diagnostic(dict.LastDiagnostic()) {
+    if (dict.textPool != nullptr) pool.assign(dict.textPool, textLength);
+    for (uint32_t i = 0; dict.entries != nullptr && i < dict.entryCount; ++i) {
+      const DictEntry& e = dict.entries[i];
+      entries.emplace_back(std::string(e.eng, e.engLen), std::string(e.chi, e.chiLen),
+                           std::string(e.remark, e.remarkLen));
+    }
+  }
+
+  uint32_t textLength;
+  uint32_t textCapacity;
+  uint32_t textUsed;
+  uint32_t entryCapacity;
+  std::string diagnostic;
+  std::string pool;
+  std::vector<Texts> entries;
+};
+
+// The dictionary still holds what it held when before was taken, and finds it by key.
+void ExpectKept(TBCStringDict& dict, const Content& before) {
+  const Content now(dict);
+  EXPECT_EQ(before.textLength, now.textLength);
+  EXPECT_EQ(before.textCapacity, now.textCapacity);
+  EXPECT_EQ(before.textUsed, now.textUsed);
+  EXPECT_EQ(before.entryCapacity, now.entryCapacity);
+  EXPECT_EQ(before.diagnostic, now.diagnostic);
+  EXPECT_EQ(before.pool, now.pool);
+  ExpectEntries(dict, before.entries);
+  for (const Texts& t : before.entries) {
+    const DictEntry* found = dict.FindByKey(t.eng.c_str());
+    ASSERT_NE(nullptr, found) << t.eng;
+    EXPECT_EQ(t.chi, found->chi);
+  }
+}
+
 // No text appears in two of these records or in two fields, so an entry built from mixed-up
 // sections shows.
 const Texts kA = {"a", "A", "ra"};
@@ -98,6 +143,21 @@
 const std::string kFooter = "\r\n\r\n\r\ndravn_res_All_End\r\n";
 const std::string kRecordA = Record(0, kA);
 const std::string kRecordB = Record(1, kB);
+
+// Record 1 lacks its CHI end marker: the load returns 0 but keeps record 0.
+std::string DamagedText() { return kRecordA + Without(kRecordB, "dravn_res_CHI_End\r\n"); }
+
+// What the refusal tests load first. Both texts leave kA as the one entry; the damaged one also
+// leaves an unused slot and a diagnostic, which a refused load must not touch.
+struct StartContent {
+  const char* name;
+  std::string text;
+  uint32_t result;
+};
+
+std::vector<StartContent> StartContents() {
+  return {{"complete", Records({kA}), 1}, {"damaged", DamagedText(), 0}};
+}
 
 // Cutting the first 2 bytes removes the line end before record 0's marker. The loader looks for
 // the marker together with that line end, so it neither counts nor loads record 0: 2 entries and a
@@ -211,17 +271,22 @@
 TEST(TxtLoadTest, RefusedTextsKeepTheContent) {
   test::ScopedTempDir dir;
   const std::string path = WinPath(dir.File("d.txt"));
-  test::WriteText(dir.File("d.txt"), Records({kA}));
-  TBCStringDict dict;
-  ASSERT_EQ(1u, dict.LoadFromTXTFileA(path.c_str()));
-
-  EXPECT_EQ(0u, dict.LoadFromTXTText(nullptr));
-  EXPECT_EQ(path, dict.filePath);  // a null text changes nothing
-
-  EXPECT_EQ(0u, dict.LoadFromTXTText(""));
-  EXPECT_STREQ("", dict.filePath);  // emptied before the text is judged
-  ExpectEntries(dict, {kA});
-  EXPECT_NE(nullptr, dict.FindByKey("a"));
+  TBCStringDict dict;
+  for (const StartContent& start : StartContents()) {
+    SCOPED_TRACE(start.name);
+    test::WriteText(dir.File("d.txt"), start.text);
+    ASSERT_EQ(start.result, dict.LoadFromTXTFileA(path.c_str()));
+    ExpectEntries(dict, {kA});
+    const Content before(dict);
+
+    EXPECT_EQ(0u, dict.LoadFromTXTText(nullptr));
+    EXPECT_EQ(path, dict.filePath);  // a null text changes nothing
+    ExpectKept(dict, before);
+
+    EXPECT_EQ(0u, dict.LoadFromTXTText(""));
+    EXPECT_STREQ("", dict.filePath);  // emptied before the text is judged
+    ExpectKept(dict, before);
+  }
 }
 
 TEST(TxtLoadTest, TextWithoutRecordsEmptiesTheDictionary) {
@@ -306,6 +371,11 @@
     EXPECT_NE(nullptr, dict.FindByKey("a"));
     EXPECT_EQ(nullptr, dict.FindByKey("b"));
 
+    // A refused text replaces nothing, so the diagnostic stays with the content it explains.
+    const Content before(dict);
+    EXPECT_EQ(0u, dict.LoadFromTXTText(""));
+    ExpectKept(dict, before);
+
     // The next load that replaces the content clears the diagnostic.
     ASSERT_EQ(1u, dict.LoadFromTXTText(kRecordB.c_str()));
     EXPECT_STREQ("", dict.LastDiagnostic());
@@ -319,6 +389,25 @@
   expected[expected.find('1')] = '0';
   EXPECT_EQ(expected, dict.LastDiagnostic());
   EXPECT_EQ(0u, dict.entryCount);
+}
+
+// Every load here returns 0; only the diagnostic and the entries tell them apart.
+TEST(TxtLoadTest, DiagnosticBelongsToTheCurrentContent) {
+  TBCStringDict dict;
+  EXPECT_EQ(0u, dict.LoadFromTXTText(DamagedText().c_str()));
+  EXPECT_STREQ(kMissingChiEnd, dict.LastDiagnostic());
+
+  EXPECT_EQ(0u, dict.LoadFromTXTText(""));  // refused: kept
+  EXPECT_STREQ(kMissingChiEnd, dict.LastDiagnostic());
+
+  const std::string other = kRecordA + Without(kRecordB, "dravn_res_ENG_Start\r\n");
+  EXPECT_EQ(0u, dict.LoadFromTXTText(other.c_str()));  // damaged elsewhere: replaced
+  EXPECT_STREQ(kMissingEngStart, dict.LastDiagnostic());
+  ExpectEntries(dict, {kA});
+
+  EXPECT_EQ(0u, dict.LoadFromTXTText("no records here"));  // accepted: cleared
+  EXPECT_STREQ("", dict.LastDiagnostic());
+  ExpectEntries(dict, {});
 }
 
 TEST(TxtFileLoadTest, ZeroByteEndsTheText) {
@@ -352,26 +441,61 @@
   // whole file.
   EXPECT_EQ(text.size(), dict.GetTextLength());
   ExpectEntries(dict, {kA, {"\xB0\xA1", "\xD6\xD0\xCE\xC4", ""}});
+  const Content before(dict);
   EXPECT_EQ(0u, dict.LoadFromTXTFileA(nullptr));
+  ExpectKept(dict, before);
   EXPECT_EQ(path, dict.filePath);
 }
 
 TEST(TxtFileLoadTest, RefusedFilesKeepTheContentButNotThePath) {
   test::ScopedTempDir dir;
-  test::WriteText(dir.File("d.txt"), Records({kA}));
   test::WriteText(dir.File("empty.txt"), "");
   test::MakeDirectory(dir.File("sub"));
   TBCStringDict dict;
-  ASSERT_EQ(1u, dict.LoadFromTXTFileA(WinPath(dir.File("d.txt")).c_str()));
-  // An empty file, a missing one and a directory are each refused with filePath already changed.
-  // The path then names something other than the file whose content is still held.
-  for (const char* name : {"empty.txt", "missing.txt", "sub"}) {
-    const std::string path = WinPath(dir.File(name));
-    EXPECT_EQ(0u, dict.LoadFromTXTFileA(path.c_str())) << name;
+  for (const StartContent& start : StartContents()) {
+    SCOPED_TRACE(start.name);
+    test::WriteText(dir.File("d.txt"), start.text);
+    ASSERT_EQ(start.result, dict.LoadFromTXTFileA(WinPath(dir.File("d.txt")).c_str()));
+    ExpectEntries(dict, {kA});
+    const Content before(dict);
+    // An empty file, a missing one and a directory are each refused with filePath already changed.
+    // The path then names something other than the file whose content is still held.
+    for (const char* name : {"empty.txt", "missing.txt", "sub"}) {
+      const std::string path = WinPath(dir.File(name));
+      EXPECT_EQ(0u, dict.LoadFromTXTFileA(path.c_str())) << name;
+      EXPECT_EQ(path, dict.filePath);
+      ExpectKept(dict, before);
+    }
+  }
+}
+
+TEST(TxtFileLoadTest, PathThatDoesNotFitChangesNothing) {
+  test::ScopedTempDir dir;
+  const size_t room = sizeof(TBCStringDict::filePath);  // terminator included
+  const std::string prefix = WinPath(dir.File(""));
+  ASSERT_LT(prefix.size(), room - 1);
+  const std::string path = WinPath(dir.File("d.txt"));
+  test::WriteText(dir.File("d.txt"), DamagedText());
+  TBCStringDict dict;
+  ASSERT_EQ(0u, dict.LoadFromTXTFileA(path.c_str()));
+  ExpectEntries(dict, {kA});
+  const Content before(dict);
+
+  // The second name would fit by itself, but not behind the current directory, where a name
+  // without a backslash is looked for.
+  const std::string tooLong[] = {prefix + std::string(room - prefix.size(), 'x'),
+                                 std::string(room - 1, 'x')};
+  for (const std::string& refused : tooLong) {
+    EXPECT_EQ(0u, dict.LoadFromTXTFileA(refused.c_str())) << refused;
     EXPECT_EQ(path, dict.filePath);
-    ExpectEntries(dict, {kA});
-    EXPECT_NE(nullptr, dict.FindByKey("a"));
-  }
+    ExpectKept(dict, before);
+  }
+
+  // The longest path that fits is refused only as a missing file, so filePath does change.
+  const std::string longest = prefix + std::string(room - 1 - prefix.size(), 'x');
+  EXPECT_EQ(0u, dict.LoadFromTXTFileA(longest.c_str()));
+  EXPECT_EQ(longest, dict.filePath);
+  ExpectKept(dict, before);
 }
 
 // A file of the given size: the text, then zero bytes (sparse).
@@ -388,8 +512,10 @@
   ASSERT_EQ(1u, dict.LoadFromTXTText(Records({kA}).c_str()));
 
   const std::string over = WinPath(dir.File("over.txt"));
+  const Content before(dict);
   EXPECT_EQ(0u, dict.LoadFromTXTFileA(over.c_str()));
   EXPECT_EQ(over, dict.filePath);
+  ExpectKept(dict, before);
   ExpectEntries(dict, {kA});
   EXPECT_NE(nullptr, dict.FindByKey("a"));
 
@@ -407,8 +533,10 @@
   text.resize(kMaxTxtTextBytes + 1, 'x');
   TBCStringDict dict;
   ASSERT_EQ(1u, dict.LoadFromTXTText(Records({kA}).c_str()));
+  const Content before(dict);
   EXPECT_EQ(0u, dict.LoadFromTXTText(text.c_str()));
   ExpectEntries(dict, {kA});
+  ExpectKept(dict, before);
 
   text.resize(kMaxTxtTextBytes);
   EXPECT_EQ(1u, dict.LoadFromTXTText(text.c_str()));
